When applyPatch fails after it has examined the product tree, the returned Outcome has an empty files list, although the engine's header says the list is filled once the tree was examined. The caller learns one file that does not fit and nothing about the others. verifyPatch loses its list in the same way if its final check for an interrupted patch fails. A failed Outcome should keep the per-file report of a completed examination. The WrongInstallation message should also say how many more entries do not fit, so that people can tell one stray file from a wrong installation.

The cause is in how guarded builds a failed Outcome. The body returns its Outcome by value, and each catch clause returns failure(...), which creates a fresh Outcome with just a result and a message. Whatever the body had put in its local Outcome before the exception is destroyed during unwinding. A body that throws late therefore reports as little as one that throws on its first line.

applyPatch suffers most from this. It stores the return value of examine in o.files and then, if firstMismatch finds something, throws Error with Result::WrongInstallation. The file list is complete at that moment and is most useful then, yet the throw discards it. The same happens when tx.run() throws, because o.files belongs to the same local object.

The code already works around the problem for two other fields. applyPatch declares recovered and seen outside the lambda and copies them into the Outcome after guarded returns, and verifyPatch does the same with seen. I could add a third outer variable for the files, but that repeats the workaround in each function and leaves the trap for the next field. The better place for the fix is guarded itself.

So guarded will own the Outcome and pass it to the body by reference. The body fills it in as it learns things, and a catch clause calls a small helper, fail, which sets result and message on that same object and touches no other field. What was filled in before the exception then survives without extra work, and the outer variables in applyPatch and verifyPatch are no longer needed.

The alternative in applyPatch alone would be to stop throwing for a mismatch and to set the result and return, as verifyPatch does. That would cover WrongInstallation but not a failure inside tx.run(), such as a cancelled run or an I/O error. Those also happen after the examination, so the list should be there for them too. I keep the throw, since it leaves the body at the right point, before the Transaction is constructed.

Each field must be written only when its value is really known. load takes a Binding& and assigns it on both its normal and its failing path, so passing out.binding directly gives the same binding as copying seen afterwards. out.recoveredJournal is assigned from the result of recover, so if recover throws, the assignment never happens and the field stays false, as recovered does today. If examine throws, out.files is not assigned and stays empty, which is correct because no examination was completed.

verifyPatch has a subtler case. It may set WrongInstallation and a message, and then fs.stat on the journal path may throw IoFailure. Today the caller gets IoError with the text of that exception and no files. Afterwards it still gets IoError and the same text, because fail overwrites both fields, but the file list is kept. I do not want the earlier mismatch to win here, since that would change a result code that callers may depend on.

The second half is the message. firstMismatch returns the first FileReport in state Mismatch, and both functions format its path and detail. The text is the same whether one entry is wrong or two hundred are. These are very different situations for a person: a single edited file against a patch meant for another release. I replace the function with describeMismatch, which returns the finished text and counts the remaining mismatches.

I considered naming every mismatching file in the message, but the header describes message as the first error, for people, and a long list does not suit a dialog or a console line. The first entry followed by a count stays within that description, and the names are in files for a caller that wants them. The count speaks only of "more" and not of files, because a FileReport carries an OpKind, which may also be a folder operation.

Suppose the reports are a.dll as Mismatch with detail "has changed", b.dll as Pending and c.dll as Mismatch. Today applyPatch returns WrongInstallation with the message "a.dll has changed" and an empty files. With the new code the message is "a.dll has changed (and 1 more)" and files holds all three reports. If c.dll were Pending, the message would be "a.dll has changed", exactly as before, because the suffix is added only when others is not zero.

As a second example, take a tree where every report is Pending and a ProgressSink that cancels partway, so that tx.run() presumably throws Error with Cancelled. The result and message come from the exception in both versions. Today files is empty; afterwards it holds the reports from the examination. They describe the tree as it was before the transaction, which after a successful rollback should also be how it is again. After a failed rollback they still describe the earlier state, and the result code tells the caller so.

An empty string from describeMismatch means that everything fits. That is unambiguous, because any mismatch yields at least the space between path and detail. In verifyPatch the note about an interrupted patch is still appended after "; " when there is a mismatch message, and stands alone otherwise, since that expression keeps testing out.message.

readPatch and recoverInterrupted use guarded too, so their lambdas have to take the new parameter. readPatch has nothing to record in the Outcome, so its parameter stays unnamed, and it goes on filling PatchInfo from the reader afterwards. recoverInterrupted assigns its two fields after recover has returned, so a throwing recover still yields recoveredJournal false. The public signatures do not change, so the updater DLL, the release tool and rtptool compile as they are. Whether rtptool prints the list after a failed apply still has to be checked; if it does, it will simply show more.

Tests should pin down a failed apply with two mismatching files: WrongInstallation, a message that starts with the first path and ends in "(and 1 more)", and one report per operation. A single mismatch should produce no suffix. A cancelled apply should return a non-empty files, and a verify whose journal stat is made to fail should return IoError together with the reports. A patch refused in load should still report its binding and leave files empty.

@@ -10,28 +10,31 @@
 
 namespace {
 
-Outcome failure(Result r, const std::string& message) {
-  Outcome o;
-  o.result = r;
-  o.message = message;
-  return o;
+// Turns out into a failure; its other fields stay as they are.
+void fail(Outcome& out, Result r, const std::string& message) {
+  out.result = r;
+  out.message = message;
 }
 
+// Runs body on the outcome to return. What body has filled in by the time it
+// throws is kept: a failure tells as much as was learned before it.
 template <typename F>
 Outcome guarded(F&& body) {
+  Outcome out;
   try {
-    return body();
+    body(out);
   } catch (const Error& e) {
-    return failure(e.result(), e.what());
+    fail(out, e.result(), e.what());
   } catch (const IoFailure& e) {
-    return failure(Result::IoError, e.what());
+    fail(out, Result::IoError, e.what());
   } catch (const std::bad_alloc&) {
-    return failure(Result::InternalError, "out of memory");
+    fail(out, Result::InternalError, "out of memory");
   } catch (const std::exception& e) {
-    return failure(Result::InternalError, e.what());
+    fail(out, Result::InternalError, e.what());
   } catch (...) {
-    return failure(Result::InternalError, "unexpected failure");
+    fail(out, Result::InternalError, "unexpected failure");
   }
+  return out;
 }
 
 std::unique_ptr<File> openPatch(FileSystem& fs, const std::string& patchPath) {
@@ -52,10 +55,23 @@
   if (!isDir) throw Error(Result::BadArguments, "product folder " + dir + " not found");
 }
 
-const FileReport* firstMismatch(const std::vector<FileReport>& files) {
-  for (const FileReport& f : files)
-    if (f.state == FileState::Mismatch) return &f;
-  return nullptr;
+// Why the patch does not fit the tree, for people: the first mismatch and,
+// when it is not the only one, how many more there are (the reports name
+// them). Empty when everything fits.
+std::string describeMismatch(const std::vector<FileReport>& files) {
+  const FileReport* first = nullptr;
+  std::size_t others = 0;
+  for (const FileReport& f : files) {
+    if (f.state != FileState::Mismatch) continue;
+    if (first)
+      ++others;
+    else
+      first = &f;
+  }
+  if (!first) return std::string();
+  std::string text = first->path + " " + first->detail;
+  if (others != 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
 }
 
 // Loads the patch, keeping what it is signed for even when it is refused.
@@ -74,11 +90,10 @@
 Outcome readPatch(File& patch, const crypto::PublicKey* trusted, std::vector<PatchOp>* ops,
                   PatchInfo* info, const Binding& required) {
   PatchReader reader(patch, trusted, required);
-  Outcome out = guarded([&] {
+  Outcome out = guarded([&](Outcome&) {
     reader.load();
     reader.checkStreams();
     if (ops) *ops = reader.ops();
-    return Outcome();
   });
   if (info) {
     info->id = reader.id();
@@ -90,51 +105,40 @@
 
 Outcome verifyPatch(FileSystem& native, const std::string& patchPath, const std::string& productDir,
                     const crypto::PublicKey& trusted, const Binding& required) {
-  Binding seen;
-  Outcome result = guarded([&] {
+  return guarded([&](Outcome& out) {
     requireProductDir(native, productDir);
     std::unique_ptr<FileSystem> confined = native.confine(productDir);
     FileSystem& fs = *confined;
     std::unique_ptr<File> file = openPatch(fs, patchPath);
     PatchReader reader(*file, &trusted, required);
-    load(reader, seen);
+    load(reader, out.binding);
     reader.checkStreams();
-    Outcome out;
     std::vector<FileState> states;
     out.files = examine(fs, productDir, reader.ops(), ApplyOptions(), states);
-    if (const FileReport* bad = firstMismatch(out.files)) {
-      out.result = Result::WrongInstallation;
-      out.message = bad->path + " " + bad->detail;
-    }
+    const std::string mismatch = describeMismatch(out.files);
+    if (!mismatch.empty()) fail(out, Result::WrongInstallation, mismatch);
     if (fs.stat(journalPath(fs, productDir)).type != EntryType::None)
       out.message += std::string(out.message.empty() ? "" : "; ") +
                      "an interrupted patch is recorded and will be rolled back first";
-    return out;
   });
-  result.binding = seen;
-  return result;
 }
 
 Outcome recoverInterrupted(FileSystem& native, const std::string& productDir) {
-  return guarded([&] {
+  return guarded([&](Outcome& out) {
     requireProductDir(native, productDir);
     std::unique_ptr<FileSystem> confined = native.confine(productDir);
     FileSystem& fs = *confined;
-    Outcome out;
     const Recovery r = recover(fs, productDir);
     out.recoveredJournal = r != Recovery::Nothing;
     out.message = r == Recovery::Finished ? "the interrupted patch had committed: it was finished"
                   : r == Recovery::RolledBack ? "the interrupted patch was rolled back"
                                               : "no interrupted patch";
-    return out;
   });
 }
 
 Outcome applyPatch(FileSystem& native, const std::string& patchPath, const std::string& productDir,
                    const ApplyOptions& options, ProgressSink* progress) {
-  bool recovered = false;
-  Binding seen;
-  Outcome out = guarded([&] {
+  return guarded([&](Outcome& out) {
     requireProductDir(native, productDir);
     if (!options.trustedKey)
       throw Error(Result::NotSigned, "no release key to check the patch against");
@@ -142,23 +146,20 @@
     FileSystem& fs = *confined;
     std::unique_ptr<File> file = openPatch(fs, patchPath);
     PatchReader reader(*file, &*options.trustedKey, options.required);
-    load(reader, seen);
+    load(reader, out.binding);
     // Only a patch whose signed header and operations hold may touch the
     // tree, even to finish an old one. Its streams are checked as they are
     // used, before anything of it is swapped in.
-    recovered = recover(fs, productDir) != Recovery::Nothing;
-    Outcome o;
+    out.recoveredJournal = recover(fs, productDir) != Recovery::Nothing;
+    // From here on a failure, too, returns the reports: the tree as it was
+    // before this patch touched it.
     std::vector<FileState> states;
-    o.files = examine(fs, productDir, reader.ops(), options, states);
-    if (const FileReport* bad = firstMismatch(o.files))
-      throw Error(Result::WrongInstallation, bad->path + " " + bad->detail);
+    out.files = examine(fs, productDir, reader.ops(), options, states);
+    const std::string mismatch = describeMismatch(out.files);
+    if (!mismatch.empty()) throw Error(Result::WrongInstallation, mismatch);
     Transaction tx(fs, productDir, reader, states, options, progress);
-    o.message = tx.run();
-    return o;
+    out.message = tx.run();
   });
-  out.recoveredJournal = recovered;
-  out.binding = seen;
-  return out;
 }
 
 }  // namespace rtp
